Choosing the default payment type of an instalment goes wrong when the chosen key is not one of that instalment's types, for example because the row has just been deleted. The current default is cleared and nothing replaces it, so the instalment silently ends up with no default. Such a key, including an empty or zero one, should leave the instalment's types exactly as they were. A valid choice should work as before.

SQLDefinirPadrao answers a single UPDATE over the rows of one instalment. Its CASE writes 1 to the row whose CHAVE equals :TIPO_PGTO_CONDICAO and 0 to every other row, and the WHERE restricts only the instalment. Nothing checks that the chosen key is among the rows being updated. If it is not, the CASE takes its ELSE branch for every row, and the statement clears the old default without setting a new one. The present comment even states this outcome, but losing a default because of a stale key is not a useful result for a method whose purpose is to set one.

Take an instalment with rows 4 and 7, where 4 is the default. Choosing 7 gives row 4 the value 0 and row 7 the value 1, both today and with the new condition. Choosing 9, a row that was deleted or that belongs to another instalment, writes 0 to both rows today. With the condition in place, EXISTS is false for rows 4 and 7, no row is updated, and 4 stays the default. Choosing 4 again still leaves 4 as the default.

I want to keep this in one statement. A separate check before the UPDATE would leave a gap in which the chosen row could disappear, and the method returns only a text. The ORDER BY also has to stay, because the unique index is checked row by row and the old default must be cleared first. An EXISTS in the WHERE fits with both. It looks up the chosen row and requires it to have the same NCHPARCELA_CONDICAO_PAGAMENTO as the row being updated. The UPDATE changes only LPADRAO, so the columns that the subquery compares stay constant while the rows are processed.

The key now appears twice in the text. ParseSQL appends one parameter per placeholder, and ParamByName reaches only the first parameter of a name, so repeating the name could leave the second occurrence without a value. I therefore use TIPO_PGTO_CONDICAO_2 and fill both names from one reading inside the method, so callers keep sending only the parameter they send now. Reading the value with AsInteger has two effects. A NULL key becomes 0, which should match no row, whereas today it clears the default. A text that is not a number raises ConversionError before the statement is built. Any caller that deliberately passes 0 to remove a default would lose that effect; I think this is unlikely for a method with this name, but it is worth checking.

Tests should run the statement against an instalment that has a default and cover a valid new choice, the current default chosen again, a key from another instalment, a key that no longer exists, and a missing key. The last three should leave every LPADRAO unchanged. A further case should send the key as text, to confirm that both parameters receive the same number.

@@ -138,11 +138,22 @@
 // The old default is cleared before the new one is set (ORDER BY): the
 // unique index of one default per instalment is checked row by row.
 std::string TBD_TiposPagamentoCondicao::SQLDefinirPadrao() {
+  Parametros& p = ParametrosSql();
+  // The statement refers to the chosen row under two names, so its key is read once and written to
+  // both. A missing key becomes 0, which is no row's key.
+  const std::int64_t escolhido = p.ParamByName("TIPO_PGTO_CONDICAO").value.AsInteger();
+  p.ParamByName("TIPO_PGTO_CONDICAO").SetInteger(escolhido);
+  p.ParamByName("TIPO_PGTO_CONDICAO_2").SetInteger(escolhido);
   // One statement both clears and sets. With row 4 as default and 7 chosen, row 4 comes first and
-  // becomes 0, then 7 becomes 1. A chosen key outside this instalment leaves it with no default.
+  // becomes 0, then 7 becomes 1. The EXISTS holds only when the chosen row belongs to the same
+  // instalment as the row being updated: with any other key no row changes and the default stays.
   return "UPDATE TTIPOS_PAGAMENTO_CONDICOES\r\n"
          "   SET LPADRAO = CASE WHEN CHAVE = :TIPO_PGTO_CONDICAO THEN 1 ELSE 0 END\r\n"
          " WHERE NCHPARCELA_CONDICAO_PAGAMENTO = :PARCELA_COND_PAGAMENTO\r\n"
+         "   AND EXISTS (SELECT 1 FROM TTIPOS_PAGAMENTO_CONDICOES X\r\n"
+         "                WHERE X.CHAVE = :TIPO_PGTO_CONDICAO_2\r\n"
+         "                  AND X.NCHPARCELA_CONDICAO_PAGAMENTO ="
+         " TTIPOS_PAGAMENTO_CONDICOES.NCHPARCELA_CONDICAO_PAGAMENTO)\r\n"
          " ORDER BY COALESCE(LPADRAO, 0) DESC";
 }
 
